The hand-made results in the TONE view tests give both low bands one ring time and every higher band the ring time of the mids. A region time read from the wrong band, or from one band instead of two, would go unnoticed there. The tests should also cover results whose bands differ, and check the lows, mids and highs, their readout texts and the verdict against them. A silent result and one without the tone analysis should be checked for all three region times too, because these numbers are what users judge muddiness by.

The helper withLowsAndMids takes two numbers. It fills bandDecay with mids and then overwrites entries 0 and 1 with the same lows value. That is convenient for verdict thresholds, but it makes the bands within a region indistinguishable, and it also makes the highs equal to the mids. Any test built only on this helper cannot tell which band a number came from.

The summary has a more precise contract than that. As ToneView.h describes it, lows is the mean of 125 and 250 Hz, mids is 1 kHz alone, and highs is the mean of 4 and 8 kHz. The readout shows those three times, so a slip in a band index would put a wrong number in front of the user.

Take withLowsAndMids (2.0f, 2.0f). All seven entries are 2.0, so lows comes out as 2.0 whether it is read from 125 Hz, from 250 Hz or from their mean, and highs is 2.0 whichever bands it uses. With 1.0, 3.0, 2.0, 2.0, 2.0, 1.0 and 0.5 seconds instead, 125 Hz alone gives 1.0, 250 Hz alone gives 3.0, and only the mean gives 2.0. The highs must then be 0.75, which neither 1.0 nor 0.5 nor the mids can imitate.

So I want a helper that takes the seven times directly. I considered giving withLowsAndMids a third parameter for the highs, but that would still keep 125 and 250 Hz equal and would not separate 1 kHz from its neighbours. A per-band helper, withBandDecays, covers all of that. withLowsAndMids then becomes one call to it with lows twice and mids five times, so its callers get the same values in the same entries, with the same flags and the same 2.0 second decay setting.

The verdict belongs in the same new test, because it should follow the mean of the lows. In the row with 2.0 s at 125 Hz and 0.6 s at 250 Hz the mean is 1.3 s against mids of 2.0 s, a ratio of 0.65, so the lows count as clean. Judged by 125 Hz alone, the ratio would be 1 and the verdict muddy. The first row is the mirror case: 125 Hz alone looks clean at half the mids, while the mean equals the mids and is muddy. To my knowledge the ratio limits are 0.7 and 0.95, and no row sits on either, so rounding cannot tip a verdict.

A further row puts 9.0 s at 500 Hz and 2 kHz around a 1 kHz band of 2.0 s. The lows are 1.5 s, a ratio of 0.75, which gives neither verdict. If the neighbours leaked into the mids, the mids would grow to more than 6 s and the lows would be called clean. The last row uses times around twelve seconds, with highs of 12.5 s, so that the texts are also checked where the format switches to one decimal.

For the texts I compare with GraphDrawing::formatSeconds rather than with literals. The format belongs to that function, and this test is about which number reaches which field. The numbers themselves are compared with EXPECT_FLOAT_EQ, since a mean such as 1.3 from 2.0 and 0.6 need not be bit-identical to the literal. I leave out rows where just one band of a pair is 0, because 0 stands for a time that is not measurable and I do not want to settle here how such a band enters a mean.

The silent result is checked too thinly today. It carries 2.0 s in every band with valid set to false, yet the test looks only at the mids text and at muddy. A readout that still showed the lows or highs, or a summary that called the lows clean, would pass. I check all three times for 0, all three texts for dashes, both verdict flags, and that numVerdictBlocks is 0. The existing two checks survive within these.

The result without the tone analysis needs its numbers checked as well as its texts. There the summary should carry the 1 kHz time in mids and 0 in lows and highs, and neither verdict flag is set because the tone analysis is missing, not because the lows are 0. Comparing s.mids with r.bandDecay[3] works for whatever the measurement yields, so the test needs no fixed time.

In the existing verdict table I also compare the summary's times with the case's inputs, with highs equal to mids because the helper fills them so. This shows that the shorter helper still feeds the table what each row says. The levels need no setting in the new test: bandLevelDb starts at 0 dB for each band, so the lows are loud enough and the ring times alone decide.

@@ -8,15 +8,20 @@
 {
 const juce::Rectangle<float> graphArea{2, 38, 538, 232}; // the graph area at the editor's size
 
-// A valid full result whose bands all ring for `mids`, except the two lowest at `lows`.
-AnalysisResult withLowsAndMids (float lows, float mids)
+// A valid full result whose bands ring for `seconds`, from 125 Hz up to 8 kHz.
+AnalysisResult withBandDecays (const std::array<float, AnalysisResult::numBands>& seconds)
 {
     AnalysisResult r;
     r.valid = r.measured = r.full = true;
     r.settings.decay = 2.0f;
-    r.bandDecay.fill (mids);
-    r.bandDecay[0] = r.bandDecay[1] = lows;
+    r.bandDecay = seconds;
     return r;
+}
+
+// The same with all bands ringing for `mids`, except the two lowest at `lows`.
+AnalysisResult withLowsAndMids (float lows, float mids)
+{
+    return withBandDecays ({lows, lows, mids, mids, mids, mids, mids});
 }
 } // namespace
 
@@ -63,6 +68,9 @@
         const auto s = ToneView::summarise (r);
         EXPECT_EQ (s.muddy, c.muddy);
         EXPECT_EQ (s.clean, c.clean);
+        EXPECT_FLOAT_EQ (s.lows, c.lows);
+        EXPECT_FLOAT_EQ (s.mids, c.mids);
+        EXPECT_FLOAT_EQ (s.highs, c.mids); // the helper lets the highs ring like the mids
 
         const auto readout = ToneView::readoutFor (r);
         EXPECT_EQ (readout.verdict[0].first, c.firstLine);
@@ -113,6 +121,43 @@
     }
 }
 
+// The lows are the mean of 125 and 250 Hz, the mids 1 kHz alone, the highs the mean of 4 and
+// 8 kHz; the verdict follows the mean of the lows, not one of its bands.
+TEST (ToneView, EachReadoutTimeComesFromItsOwnBands)
+{
+    struct Case
+    {
+        std::array<float, AnalysisResult::numBands> seconds;
+        float lows, mids, highs;
+        bool muddy, clean;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{1.0f,  3.0f,  2.0f,  2.0f,  2.0f,  1.0f,  0.5f},  2.0f,  2.0f,  0.75f, true,  false}, // 125 Hz alone would be clean
+        {{2.0f,  0.6f,  2.0f,  2.0f,  2.0f,  0.5f,  1.5f},  1.3f,  2.0f,  1.0f,  false, true},  // 125 Hz alone would be muddy
+        {{1.5f,  1.5f,  9.0f,  2.0f,  9.0f,  1.0f,  1.0f},  1.5f,  2.0f,  1.0f,  false, false}, // 500 Hz and 2 kHz stay out of it
+        {{8.0f, 16.0f, 12.0f, 12.0f, 12.0f, 15.0f, 10.0f}, 12.0f, 12.0f, 12.5f,  true,  false},
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lows) + " / " + juce::String (c.mids) + " / " + juce::String (c.highs) + " s");
+        const auto r = withBandDecays (c.seconds);
+        const auto s = ToneView::summarise (r);
+        EXPECT_FLOAT_EQ (s.lows, c.lows);
+        EXPECT_FLOAT_EQ (s.mids, c.mids);
+        EXPECT_FLOAT_EQ (s.highs, c.highs);
+        EXPECT_EQ (s.muddy, c.muddy);
+        EXPECT_EQ (s.clean, c.clean);
+
+        const auto readout = ToneView::readoutFor (r);
+        EXPECT_EQ (readout.lows, GraphDrawing::formatSeconds (c.lows));
+        EXPECT_EQ (readout.mids, GraphDrawing::formatSeconds (c.mids));
+        EXPECT_EQ (readout.highs, GraphDrawing::formatSeconds (c.highs));
+    }
+}
+
 TEST (ToneView, BeforeAnyResultTheReadoutShowsDashesAndNoVerdict)
 {
     const AnalysisResult none;
@@ -125,8 +170,16 @@
     // An invalid result with times in it (a silent response) still says nothing.
     auto silent = withLowsAndMids (2.0f, 2.0f);
     silent.valid = false;
-    EXPECT_EQ (ToneView::readoutFor (silent).mids, "--");
-    EXPECT_FALSE (ToneView::summarise (silent).muddy);
+    const auto silentReadout = ToneView::readoutFor (silent);
+    EXPECT_EQ (silentReadout.lows, "--");
+    EXPECT_EQ (silentReadout.mids, "--");
+    EXPECT_EQ (silentReadout.highs, "--");
+    EXPECT_EQ (silentReadout.numVerdictBlocks, 0);
+    const auto s = ToneView::summarise (silent);
+    EXPECT_EQ (s.lows, 0.0f);
+    EXPECT_EQ (s.mids, 0.0f);
+    EXPECT_EQ (s.highs, 0.0f);
+    EXPECT_FALSE (s.muddy || s.clean);
 }
 
 // Measured while SHAPE was shown: the lows are unknown, not short, so there is no verdict yet.
@@ -145,6 +198,9 @@
     EXPECT_EQ (readout.lowsColour, juce::Colours::white);
     const auto s = ToneView::summarise (r);
     EXPECT_FALSE (s.muddy || s.clean);
+    EXPECT_EQ (s.lows, 0.0f);
+    EXPECT_FLOAT_EQ (s.mids, r.bandDecay[3]);
+    EXPECT_EQ (s.highs, 0.0f);
 }
 
 TEST (ToneView, BarsScaleToTheLongestTimeAndLabelTheirBands)
